The device editor kind tests are hard to read because they rely on bare positions. Grid cells are addressed as column 6, 4, 2 or 1, and 4 is the name column in one grid but the lit column in the other. Control forms, imported controls, device slots and the refusal cases are unnamed value lists, so a reader must know the field order to tell a light value from a data byte. Make each such column and field say what it is where it is used. Every existing check must keep its inputs and expected values.

These tests drive two text grids and several small records, and in both cases the meaning of a value depends on its position. The grid checks mix styles: one line reads `cell(kKindColumn, 2)`, and the next reads `cell(6, 2)`. The first explains itself, while the second requires the reader to remember that the seventh column of the button grid holds the name.

The cause is that the editor's header names only the columns `kKindColumn`, `kLitColumn` and `kUnlitColumn`, with values 3, 4 and 5. The two byte columns and the name columns have no constant there, so the tests fall back to literals. The worst literal is 4. In `EditCell(DeviceGrid::Faders, 4, 1, "Master")` it is the fader's name column, but in the button grid the same number is `kLitColumn`. A reader who knows the header can easily take that call for a light value.

The records have the same weakness. An imported control is written as `{true, 144, 36, {ControlKind::NoteButton, 127, 0, "Pad 1"}}`. That is a flag and four numbers, split over two nested lists, and nothing on the line says that 144 is the status, 36 is data byte 1, 127 is the lit value and 0 is the unlit value. Most of these fields are integers, so exchanging two of them still compiles.

For the columns I add four constants to the test's own namespace: `kByte1Column`, `kByte2Column`, `kButtonNameColumn` and `kFaderNameColumn`. The name column needs two constants because it sits at a different index in each grid. Calling both of them simply the name column would bring back the confusion that I want to remove. They belong in the test for now, since the header is not part of this work.

I considered deriving the name columns as `kButtonGridColumns - 1` and `kFaderGridColumns - 1`, which would also give 6 and 4 today. I decide against it because it would loosen the checks. If the program put another column in front of the name, a derived index would follow the new width, and the header check would still find "Name" there. With 6 and 4 written out, a moved column makes `buttons.cell(kButtonNameColumn, 0)` or `faders.cell(kFaderNameColumn, 0)` read something else and fail, exactly as the literals do now. The comment above the constants records this reason, so that nobody simplifies them later.

For the records I use designated initializers. `ControlForm`, `ImportedControl` and `TControlDef` are plain aggregates, and the program's headers already depend on C++20 through `std::span` and defaulted comparison, so the syntax is available. A helper such as a function that builds an imported control would not help much, because its call would again be a row of unnamed integers. Designators put the field name beside the value, and the compiler rejects a misspelled name or a wrong order.

I set every field explicitly, including those that equal their defaults, such as `.lit = 127` and `.unlit = 0`. Leaving them out would produce the same objects today, but the inputs would then change silently if a default ever did. Writing them also keeps the correspondence with the present value lists exact, which makes the conversion easy to review.

Take the first imported control as an example. Under the present lines its values are true, 144, 36, `NoteButton`, 127, 0 and "Pad 1". Under the new lines `.button`, `.status`, `.data1` and the four members of `.form` receive the same seven values. The check on row 2 still expects "144", now read through `kByte1Column`, which is 1, and "Pad 1", now read through `kButtonNameColumn`, which is 6. Both lookups reach the same cells as before.

The save and load test writes the form with kind `NoteButton`, lights 45 and 3 and name "Go" twice, once for the device that is saved and once for the device that is loaded. I give that form one name, `go_button`, and the expected fader form another, `master_fader`. Comparing both devices with the same constant states the point of the test directly: what is applied is also what comes back from disk. The fader form keeps lit 127 and unlit 0.

A mistake in that test shows what the names buy. If someone wrote `ControlForm{ControlKind::NoteButton, 3, 45, "Go"}` today, the line would compile and look plausible, and only the failing comparison would reveal it. With the new form the same slip reads `.lit = 3, .unlit = 45`, which visibly contradicts the value "45" expected in the `kLitColumn` cell a few lines below.

The refusal test keeps its table, but the table moves out of the head of the `for` statement into a local array named `cases`. At present the range expression is a braced list of five `Case{...}` objects spread over several lines, so the loop body only starts after a long header, and the text typed into the cell is hard to distinguish from the expected message. With `.text` and `.message` spelled out, the entry for "128" clearly pairs the typed text with "'128' is not a valid light value (0..127)". The order of the five cases, their strings and the loop variable `c` stay as they are.

The older-file test fills three slots with lists such as `{176, 73, {}}`. There the trailing empty braces are the least obvious part. Naming them `.reserved = {}` says that the slot starts with zeroed reserved bytes, which matters in a test about a file without a tag. `TControlDef` has no default member initializers, so I keep that member explicit to avoid a possible warning about a missing field. The bytes in each slot are the same either way.

In the overflow test the control is built inside a loop with `i % 128` as its third value. The comment above the loop already calls that value data1, and the new line says `.data1 = i % 128`, so the comment and the code now use the same word. The name is still "B" followed by the index, so the controls that do not fit are still "B128" and "B129". The loop keeps its single statement and its bound of `kControlCount + 2`.

No new test is needed, because this is a change of expression and the existing checks pin it. The header row test holds both name columns in place, and the cells expecting "60", "144" and "224" do the same for the byte columns. One comment in the learning test speaks of column 2, and I reword it to name the "Byte 2" column so that it matches the constant beside it. Row numbers stay literal, because they are the rows the test itself has just filled and need no name.

@@ -18,6 +18,14 @@
 
 using testing::CoreFixture;
 using testing::TempDir;
+
+// The grid columns that the editor's header gives no name. The numbers are written out, not
+// derived from kButtonGridColumns and kFaderGridColumns, so that a column that moves fails these
+// tests.
+constexpr int kByte1Column = 1;
+constexpr int kByte2Column = 2;
+constexpr int kButtonNameColumn = 6;
+constexpr int kFaderNameColumn = 4;
 
 struct KindsEditorFixture : CoreFixture {
     KindsEditorFixture() { core->state.selected_button = 99; }
@@ -38,9 +46,9 @@
     EXPECT_EQ(buttons.cell(kKindColumn, 0), "Kind");
     EXPECT_EQ(buttons.cell(kLitColumn, 0), "Lit");
     EXPECT_EQ(buttons.cell(kUnlitColumn, 0), "Unlit");
-    EXPECT_EQ(buttons.cell(6, 0), "Name");
+    EXPECT_EQ(buttons.cell(kButtonNameColumn, 0), "Name");
     EXPECT_EQ(faders.cell(kKindColumn, 0), "Kind");
-    EXPECT_EQ(faders.cell(4, 0), "Name");
+    EXPECT_EQ(faders.cell(kFaderNameColumn, 0), "Name");
 }
 
 TEST(DeviceEditorKinds, LearningProposesTheKindAndAddTakesIt) {
@@ -66,12 +74,12 @@
     // The operator changes the proposal before adding.
     fx.core->learn.add_btn_kind = ControlKind::VelocityButton;
     fx.core->learn.txt_add_btn_lit = "60";
-    // Unlit defaults to 0, and column 2 shows the note number 60.
+    // Unlit defaults to 0, and the "Byte 2" column shows the note number 60.
     fx.editor.Button1Click();
     EXPECT_EQ(fx.editor.StringGrid1.cell(kKindColumn, 1), "Velocity button");
     EXPECT_EQ(fx.editor.StringGrid1.cell(kLitColumn, 1), "60");
     EXPECT_EQ(fx.editor.StringGrid1.cell(kUnlitColumn, 1), "0");
-    EXPECT_EQ(fx.editor.StringGrid1.cell(2, 1), "60");
+    EXPECT_EQ(fx.editor.StringGrid1.cell(kByte2Column, 1), "60");
 }
 
 TEST(DeviceEditorKinds, ApplySaveAndLoadKeepKindsLightsAndNames) {
@@ -81,29 +89,30 @@
     fx.editor.EditCell(DeviceGrid::Buttons, kKindColumn, 1, "Note button");
     fx.editor.EditCell(DeviceGrid::Buttons, kLitColumn, 1, "45");
     fx.editor.EditCell(DeviceGrid::Buttons, kUnlitColumn, 1, "3");
-    fx.editor.EditCell(DeviceGrid::Buttons, 6, 1, "Go");
+    fx.editor.EditCell(DeviceGrid::Buttons, kButtonNameColumn, 1, "Go");
     fx.editor.Button3Click();
     // The grid text "14-bit fader" is stored as ControlKind::FineFader; this fader then reads back
     // with lit 127 and unlit 0.
     fx.editor.EditCell(DeviceGrid::Faders, kKindColumn, 1, "14-bit fader");
-    fx.editor.EditCell(DeviceGrid::Faders, 4, 1, "Master");
+    fx.editor.EditCell(DeviceGrid::Faders, kFaderNameColumn, 1, "Master");
     const std::string path = fx.dir.file("kinds.tsd");
     // Applies the grids to the device and writes the file in one step.
     fx.editor.BitBtn4Click(path);
     ASSERT_TRUE(fx.messages.errors.empty()) << fx.messages.errors.front();
-    EXPECT_EQ(ReadControlForm(fx.core->device.button(1)),
-              (ControlForm{ControlKind::NoteButton, 45, 3, "Go"}));
+    const ControlForm go_button{
+        .kind = ControlKind::NoteButton, .lit = 45, .unlit = 3, .name = "Go"};
+    const ControlForm master_fader{
+        .kind = ControlKind::FineFader, .lit = 127, .unlit = 0, .name = "Master"};
+    EXPECT_EQ(ReadControlForm(fx.core->device.button(1)), go_button);
 
     KindsEditorFixture other;
     // A second, fresh fixture loads the file, so every value checked below came from disk.
     other.editor.BitBtn3Click(path);
-    EXPECT_EQ(ReadControlForm(other.core->device.button(1)),
-              (ControlForm{ControlKind::NoteButton, 45, 3, "Go"}));
-    EXPECT_EQ(ReadControlForm(other.core->device.fader(1)),
-              (ControlForm{ControlKind::FineFader, 127, 0, "Master"}));
+    EXPECT_EQ(ReadControlForm(other.core->device.button(1)), go_button);
+    EXPECT_EQ(ReadControlForm(other.core->device.fader(1)), master_fader);
     EXPECT_EQ(other.editor.StringGrid1.cell(kKindColumn, 1), "Note button");
     EXPECT_EQ(other.editor.StringGrid1.cell(kLitColumn, 1), "45");
-    EXPECT_EQ(other.editor.StringGrid1.cell(6, 1), "Go");
+    EXPECT_EQ(other.editor.StringGrid1.cell(kButtonNameColumn, 1), "Go");
     EXPECT_EQ(other.editor.StringGrid2.cell(kKindColumn, 1), "14-bit fader");
     // The same file again, byte for byte.
     const std::string again = fx.dir.file("again.tsd");
@@ -120,9 +129,9 @@
     TDeviceDef def{};
     def.buttons.count = 3;
     def.faders.count = 2;
-    def.button(1) = {176, 73, {}};
-    def.button(2) = {144, 60, {}};
-    def.fader(1) = {176, 81, {}};
+    def.button(1) = {.status = 176, .data1 = 73, .reserved = {}};
+    def.button(2) = {.status = 144, .data1 = 60, .reserved = {}};
+    def.fader(1) = {.status = 176, .data1 = 81, .reserved = {}};
     // Arbitrary reserved bytes in every slot check that loading and applying leave them as they
     // are.
     for (int i = 1; i <= kControlCount; ++i) {
@@ -152,14 +161,29 @@
         const char* text;
         const char* message;
     };
-    for (const Case& c :
-         {Case{DeviceGrid::Buttons, kKindColumn, "Pitch-bend fader",
-               "'Pitch-bend fader' is not a kind of button"},
-          Case{DeviceGrid::Faders, kKindColumn, "Note button",
-               "'Note button' is not a kind of fader"},
-          Case{DeviceGrid::Buttons, kKindColumn, "knob", "'knob' is not a kind of button"},
-          Case{DeviceGrid::Buttons, kLitColumn, "128", "'128' is not a valid light value (0..127)"},
-          Case{DeviceGrid::Buttons, kUnlitColumn, "x", "'x' is not a valid integer value"}}) {
+    const Case cases[] = {
+        {.grid = DeviceGrid::Buttons,
+         .col = kKindColumn,
+         .text = "Pitch-bend fader",
+         .message = "'Pitch-bend fader' is not a kind of button"},
+        {.grid = DeviceGrid::Faders,
+         .col = kKindColumn,
+         .text = "Note button",
+         .message = "'Note button' is not a kind of fader"},
+        {.grid = DeviceGrid::Buttons,
+         .col = kKindColumn,
+         .text = "knob",
+         .message = "'knob' is not a kind of button"},
+        {.grid = DeviceGrid::Buttons,
+         .col = kLitColumn,
+         .text = "128",
+         .message = "'128' is not a valid light value (0..127)"},
+        {.grid = DeviceGrid::Buttons,
+         .col = kUnlitColumn,
+         .text = "x",
+         .message = "'x' is not a valid integer value"},
+    };
+    for (const Case& c : cases) {
         KindsEditorFixture fx;
         fx.editor.Button1Click();
         fx.editor.Button3Click();
@@ -174,9 +198,24 @@
     KindsEditorFixture fx;
     fx.editor.Button1Click();  // an entry already there stays
     ProfileImport profile;
-    profile.controls.push_back({true, 144, 36, {ControlKind::NoteButton, 127, 0, "Pad 1"}});
-    profile.controls.push_back({false, 224, 0, {ControlKind::PitchBendFader, 127, 0, "Fader 1"}});
-    profile.controls.push_back({true, 176, 20, {ControlKind::Standard, 127, 0, "Play"}});
+    profile.controls.push_back({
+        .button = true,
+        .status = 144,
+        .data1 = 36,
+        .form = {.kind = ControlKind::NoteButton, .lit = 127, .unlit = 0, .name = "Pad 1"},
+    });
+    profile.controls.push_back({
+        .button = false,
+        .status = 224,
+        .data1 = 0,
+        .form = {.kind = ControlKind::PitchBendFader, .lit = 127, .unlit = 0, .name = "Fader 1"},
+    });
+    profile.controls.push_back({
+        .button = true,
+        .status = 176,
+        .data1 = 20,
+        .form = {.kind = ControlKind::Standard, .lit = 127, .unlit = 0, .name = "Play"},
+    });
     // The reason for each control that could not be imported ends up in a single info message.
     profile.unusable.push_back("Channel 513 \"Jog\": channel aftertouch has no control number");
     fx.editor.ImportControls(profile);
@@ -184,11 +223,11 @@
     // button id is 4, and the pitch-bend fader takes fader row 1.
     EXPECT_EQ(fx.editor.next_button_id, 4);
     EXPECT_EQ(fx.editor.next_fader_id, 2);
-    EXPECT_EQ(fx.editor.StringGrid1.cell(1, 2), "144");
+    EXPECT_EQ(fx.editor.StringGrid1.cell(kByte1Column, 2), "144");
     EXPECT_EQ(fx.editor.StringGrid1.cell(kKindColumn, 2), "Note button");
-    EXPECT_EQ(fx.editor.StringGrid1.cell(6, 2), "Pad 1");
-    EXPECT_EQ(fx.editor.StringGrid1.cell(6, 3), "Play");
-    EXPECT_EQ(fx.editor.StringGrid2.cell(1, 1), "224");
+    EXPECT_EQ(fx.editor.StringGrid1.cell(kButtonNameColumn, 2), "Pad 1");
+    EXPECT_EQ(fx.editor.StringGrid1.cell(kButtonNameColumn, 3), "Play");
+    EXPECT_EQ(fx.editor.StringGrid2.cell(kByte1Column, 1), "224");
     EXPECT_EQ(fx.editor.StringGrid2.cell(kKindColumn, 1), "Pitch-bend fader");
     ASSERT_EQ(fx.messages.infos.size(), 1u);
     EXPECT_NE(fx.messages.infos.front().find("Channel 513 \"Jog\""), std::string::npos);
@@ -201,8 +240,15 @@
     // kControlCount + 2 buttons overflow the table by two; i % 128 keeps data1 a valid MIDI data
     // byte.
     for (int i = 0; i < kControlCount + 2; ++i)
-        profile.controls.push_back(
-            {true, 176, i % 128, {ControlKind::Standard, 127, 0, "B" + std::to_string(i)}});
+        profile.controls.push_back({
+            .button = true,
+            .status = 176,
+            .data1 = i % 128,
+            .form = {.kind = ControlKind::Standard,
+                     .lit = 127,
+                     .unlit = 0,
+                     .name = "B" + std::to_string(i)},
+        });
     fx.editor.ImportControls(profile);
     // The table fills to kControlCount rows, and the two controls that do not fit are named in the
     // info message instead of being dropped silently.
